When a Geotrade import stops at a value too large for the sounding, the result gives only the line number. The user is not told whether the voltage, the current or AB is at fault, nor what the field holds, although lines left out for a bad or empty field are described. Such a reading error should also name the column, with its column numbers, and the text found there, as an out-of-range problem. Which lines are kept, dropped or left out, the existing messages, and the point where reading stops must stay as they are.

The reader treats a bad field in two different ways. A field that is not a number, or an empty voltage, AB or MN field, adds a text to `leftOut` and the loop goes on. A number that is too large raises a `VbError`, which the catch block at the end turns into `Outcome::ReadingError` with `r.line` set and nothing more. `ImportResult` has a `problem` member meant for exactly this explanation, and the catch block leaves it empty.

Two kinds of value lead there. The first is an AB whose half does not fit in 16 bits, because `vb::CInt(ab2)` raises error 6 outside its range. The second is a voltage or current in whole units that is finite as typed but becomes infinite when `MilliUnits` multiplies it by 1000, so that `Finite` raises. In both cases the user has a line number and must compare the fields of a wide fixed-column line by eye.

The cause is that the field's identity is lost before the error appears. `Finite` receives a bare double, and so does `CInt`. The catch block is outside the loop body, so `abField`, `dvField` and the other views are out of scope when it runs. The information has to travel with the number.

The columns are also described twice. The calls to `Field` give a start and a length, such as 87 and 6, while the `needed` table gives a name with first and last columns, such as "AB", 87 and 92. The current has no name at all, since `needed` leaves it out. A third description just for the new message would be one more place to get wrong, so I want one definition per column that reading and messages share.

I therefore introduce a small `Column` with a name and its first and last byte, and four constants for the voltage, the current, AB and MN. `Field` takes a `Column` and derives the length as last minus first plus one. That gives 9, 9, 6 and 3, the lengths used today. The bound changes form only: `line.size() < start` with a start counted from 1 is the same condition as `line.size() <= start` with a start counted from 0.

On top of that, an `Item` holds the column, the text as it stands in the line, and the optional number. `ReadItem` builds one from the line, the column and the function that reads the number, which is `MilliUnits` for voltage and current and `vb::FieldNumber` for the two distances. `vb::FieldNumber` is overloaded, but the parameter type is a pointer to the `std::string_view` form, so the right overload is selected without a cast.

To link an error to its item, a local lambda `take` copies the item into `taking` and then returns the number through `Finite`. `taking` is declared before the `try`, so the catch block can use it. I copy the item instead of keeping a pointer, because the `items` array belongs to one pass of the loop and is destroyed before the handler runs. The copied text is a view into the file's bytes, which outlive the whole call, and the column pointer refers to a constant.

I considered a separate `try` around each number, or an exception type of the importer's own that carries the item. Either works, but both add a second error path beside `VbError`, which this code already uses. I also considered leaving the line out and reading on, as happens for a field that is not a number. The header documents a value too large as a reading error that keeps the lines before it, so that would be a different behaviour, and callers would see more points than they do now.

The order of the steps matters. AB is taken first and immediately compared with `maxSpacing`, so when `vb::CInt` raises, `taking` is still the AB item. MN, the voltage and the current follow in the same order as before, and only then is a current of 0.1 or less dropped. A line with a tiny current and a huge AB therefore still stops the reading, as it does today. Halving after the finiteness check instead of before makes no difference, because half of a finite number is finite and half of an infinite one is not.

Take a third line whose AB field holds 80000, with ordinary values elsewhere. Today `ab2` is 40000, `vb::CInt` raises, and the result has `r.line` equal to 3 and an empty `problem`. With the new code the outcome and the line are the same, and `problem` is `OutOfRangeText` for line 3 with the label for AB, columns 87 to 92, and the text 80000. By the wording documented for that function, this should read: Line 3: AB (columns 87 to 92) "80000" is out of range.

Take a voltage field of 1e306V as the second example. The typed number is finite, so it passes the not-a-number check, but multiplied by 1000 it is beyond what a double holds. `Finite` raises today and only the line is reported. Now `taking` is the voltage item at that moment, so the message gives ΔV, columns 11 to 19, and the text 1e306V with its unit. Showing the field as written is better than showing the converted number, because the user has to find that text in the file.

The empty-field check can now search the same `items` array instead of its own table. The array includes the current, which `needed` does not, so I checked that this cannot produce a new message. An empty field reads as 0, and a current of 0 has already been dropped by the `current <= 0.1` test just above. The search order for the rest is still voltage, AB, MN, so a line with several empty fields is named by the same one. The not-a-number check also keeps its order of voltage, current, AB, MN, and its text is still decoded as Latin-1 and trimmed.

The handler relies on one assumption: within the loop, only taking a number raises a `VbError`. The readers of numbers report failure through an empty optional, so nothing before the first `take` should raise, and a comment in the catch block records this. Callers that look only at the outcome, the line and the points get what they get now. The import frame is documented to show such a problem after the reading error's own text, so it should probably need no change.

A test should pin down `problem` for an AB of 80000, and for a voltage and a current that overflow on conversion, together with the outcome, the line and the points kept before it. It should also check a line with a huge AB and no current, which must still stop the reading and name AB. One more case should confirm that a line with an empty current is dropped without any message, since the shared array makes that depend on the order of two checks.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The field from column `start` (from 1) of `length` bytes; shorter or
-// empty when the line ends earlier.
-std::string_view Field(std::string_view line, size_t start, size_t length) {
-  if (line.size() < start) return {};
-  return line.substr(start - 1, length);
+// A column of the line: the name the messages give it, its first and its last
+// byte (from 1).
+struct Column {
+  const char* name;
+  int first, last;
+};
+
+constexpr Column kVoltage{"ΔV", 11, 19};
+constexpr Column kCurrent{"I", 22, 30};
+constexpr Column kAb{"AB", 87, 92};
+constexpr Column kMn{"MN", 97, 99};
+
+// The line's text in a column; shorter or empty when the line ends earlier.
+std::string_view Field(std::string_view line, const Column& column) {
+  const auto start = static_cast<size_t>(column.first - 1);
+  if (line.size() <= start) return {};
+  return line.substr(start, static_cast<size_t>(column.last - column.first + 1));
 }
 
 // The field without the blanks and tabs it holds anywhere.
@@ -69,6 +81,27 @@
   return *v * 1000.0;
 }
 
+// What a line holds in a column: the text as it stands and its number,
+// nothing when the text is not one.
+struct Item {
+  const Column* column = nullptr;
+  std::string_view text;
+  std::optional<double> number;
+};
+
+Item ReadItem(std::string_view line, const Column& column, std::optional<double> (*number)(std::string_view)) {
+  const std::string_view text = Field(line, column);
+  return {&column, text, number(text)};
+}
+
+// An item's column and its text, as the messages give them.
+QString LabelOf(const Item& item) {
+  return ColumnsLabel(QString::fromUtf8(item.column->name), item.column->first, item.column->last);
+}
+QString TextOf(const Item& item) {
+  return QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())).trimmed();
+}
+
 double Finite(double v) {
   if (!std::isfinite(v)) vb::Raise(vb::kErrOverflow, "value out of range");
   return v;
@@ -84,6 +117,13 @@
   int lineNumber = 0;
   size_t pos = 0;
   QStringList leftOut;
+  // The item whose number is being taken into the sounding: the one at fault
+  // when that raises an error.
+  Item taking;
+  const auto take = [&taking](const Item& item) {
+    taking = item;
+    return Finite(*item.number);
+  };
   try {
     while (pos < all.size()) {
       size_t end = pos;
@@ -99,41 +139,36 @@
       ++lineNumber;
 
       // A field that is not a number is named, and its line left out.
-      const std::string_view abField = Field(line, 87, 6), mnField = Field(line, 97, 3);
-      const std::string_view dvField = Field(line, 11, 9), iField = Field(line, 22, 9);
-      const std::optional<double> ab = vb::FieldNumber(abField), mn = vb::FieldNumber(mnField);
-      const std::optional<double> dvRead = MilliUnits(dvField), iRead = MilliUnits(iField);
-      const std::pair<std::string_view, bool> fields[] = {
-          {dvField, dvRead.has_value()}, {iField, iRead.has_value()}, {abField, ab.has_value()}, {mnField, mn.has_value()}};
-      const auto bad = std::find_if(std::begin(fields), std::end(fields), [](const auto& f) { return !f.second; });
-      if (bad != std::end(fields)) {
-        leftOut << NotANumberText(lineNumber, QString::fromLatin1(bad->first.data(), static_cast<qsizetype>(bad->first.size())).trimmed());
+      const Item items[] = {ReadItem(line, kVoltage, MilliUnits), ReadItem(line, kCurrent, MilliUnits),
+                            ReadItem(line, kAb, vb::FieldNumber), ReadItem(line, kMn, vb::FieldNumber)};
+      const auto& [dv, i, ab, mn] = items;
+      const auto bad = std::find_if(std::begin(items), std::end(items), [](const Item& item) { return !item.number; });
+      if (bad != std::end(items)) {
+        leftOut << NotANumberText(lineNumber, TextOf(*bad));
         continue;
       }
-      const double ab2 = Finite(*ab / 2.0);
+      const double ab2 = take(ab) / 2.0;
       if (ab2 > maxSpacing) maxSpacing = vb::CInt(ab2);
-      const double mn2 = Finite(*mn / 2.0);
-      const double dv = Finite(*dvRead);
-      const double i = Finite(*iRead);
-      if (i <= 0.1) continue;
+      const double mn2 = take(mn) / 2.0;
+      const double voltage = take(dv);
+      const double current = take(i);
+      if (current <= 0.1) continue;
       // A reading whose voltage, AB or MN column is empty (a line cut
       // short) is named and left out, not taken with a 0 there.
-      const struct {
-        std::string_view field;
-        const char* name;
-        int first, last;
-      } needed[] = {{dvField, "ΔV", 11, 19}, {abField, "AB", 87, 92}, {mnField, "MN", 97, 99}};
-      const auto empty = std::find_if(std::begin(needed), std::end(needed),
-                                      [](const auto& f) { return WithoutBlanks(f.field).empty(); });
-      if (empty != std::end(needed)) {
-        leftOut << EmptyItemText(lineNumber, ColumnsLabel(QString::fromUtf8(empty->name), empty->first, empty->last));
+      // (An empty current reads as 0, so its line is dropped above.)
+      const auto empty = std::find_if(std::begin(items), std::end(items),
+                                      [](const Item& item) { return WithoutBlanks(item.text).empty(); });
+      if (empty != std::end(items)) {
+        leftOut << EmptyItemText(lineNumber, LabelOf(*empty));
         continue;
       }
-      s.points.push_back({vb::Cell(ab2), vb::Cell(), vb::Cell(mn2), vb::Cell(dv), vb::Cell(), vb::Cell(i)});
+      s.points.push_back({vb::Cell(ab2), vb::Cell(), vb::Cell(mn2), vb::Cell(voltage), vb::Cell(), vb::Cell(current)});
     }
   } catch (const vb::VbError&) {
     r.outcome = ImportResult::Outcome::ReadingError;
     r.line = lineNumber;
+    // Only taking a number raises, so `taking` is an item of this line.
+    r.problem = OutOfRangeText(lineNumber, LabelOf(taking), TextOf(taking));
   }
   s.maxSpacing = SpacingDecade(maxSpacing);
   if (!leftOut.isEmpty()) r.messages << LinesLeftOutText(leftOut);
